Several XlsxReader tests pass even if the reader does none of the work they describe, because the expected value is also what a new reader or an unfilled cell or row gives. This affects the version and sheet count after a read, the 15-point row height, the empty shared string in C1 and the self-closing inline-string cell B2. A regression in these areas would go unnoticed. These tests should fail when the reader skips that work, and the sheet-order test should also confirm the names of the second and third sheets. The reader's own behaviour stays as it is.

The fault here is in the tests, not in the reader. A check only says something if a reader that skips the work gives a different answer, and in several places the expected value is exactly the one that exists before any work is done. I look for the value that is there by default in each case, and then change either the starting state, the input or the question, so that the default no longer satisfies the check.

The clearest case is ChoiceOfRoad. It makes a TXLSReader, reads book.dat and expects SheetCount() to be 1. A new reader already holds one empty worksheet, named "Sheet1", so a Read that returned at once would satisfy both EXPECT_NO_THROW and the count. The test is meant to show that a package is recognised by its signature, and at present it shows only that no exception is raised.

The version check in SheetsInTheOrderOfTheSheetsElement has the same defect. The workbook data starts with version set to xvExcel2007, and the test expects xvExcel2007 after the read. If the .xlsx road stopped setting the version, or set it only on some paths, this line would still pass on a fresh reader. The check needs a reader that starts with some other version.

I fix both by spoiling the starting state before the read. A small function, SpoilDefaults, calls Clear(5) and then sets the version to xvNone. Clear is public and adds the requested number of empty worksheets, and Data() gives access to the version, so no production code needs a test hook. Five is more than the sheet counts expected in the affected tests, which are 3 and 1. The version comes second because Clear may well reset the workbook data, and I do not want the order of the two lines to matter silently.

The Read helper is the right place for one of the two calls. Every workbook that goes through it then starts from the spoiled state, so later tests get the benefit without repeating the setup. ChoiceOfRoad has its own reader, because it reuses one object for three files, and so it needs its own call. In both places the call comes before SetFilename, so that clearing the workbook cannot affect the name of the file about to be read. A successful read replaces the worksheet list with the file's sheets, so the five extra sheets must be gone afterwards.

With this in place, take a Read that does nothing in ChoiceOfRoad. Under the present lines SheetCount() is 1 and the count check passes. Under the new lines it is 5 and the test fails. For a working read the count is 1, the name is "S" and the version is xvExcel2007. I make the count an ASSERT_EQ, because the name check after it asks for sheet 0 and makes no sense if the list has the wrong length.

The sheet-order test also leaves part of its result unexamined. It checks the name of sheet 0 and the first cell of sheets 0 and 1, but sheet 2 is only counted. I add the name "First" for index 1 and "Third" for index 2. Third is built with empty content, so its LastRow() must be -1. That also catches a cell of another sheet ending up in it.

The row height is a less obvious coincidence. The test gives ht="15" and expects 300 twips, but kDefaultRowHeight, the height of a row that states none, is also 300. A reader that ignored ht entirely would pass. I considered keeping 15 and adding a check of the custom-height flag, but whether that flag follows from ht alone would still have to be checked, and the height itself is what the test is about. Changing the input to 20 points gives 400, which differs from the default and follows the same factor of twenty that the existing comment states.

A single non-default height would be enough to expose an ignored attribute, but not an attribute carried over from one row to the next. So I give row 5 a height of 30 points, which must read as 600, and I also ask for the attributes of row 1, which states neither ht nor hidden. Row 1 must have kDefaultRowHeight and no kRowHidden, while row 2 keeps its hidden flag and row 5 must not have it. If ht were dropped, row 2 would give 300 instead of 400. If the hidden flag stuck after row 2, row 5 would show it.

The last two cases come from AsString, which gives "" for a cell that is not stored as well as for one that is empty. In SharedStrings, C1 refers to the empty item, so a reader that lost the cell would still match "". I add a check that CellKind(2, 0) is not ckNone. I stop at presence and do not demand a particular string kind, because the test is about the cell surviving, not about how its index is packed.

The inline-string test already sees this problem for B1, where it asks for ckBlank, but it does not ask the same for B2. B2 has the same self-closing form and follows a different text, so the same question applies to it, and a loop over both rows asks it. C2 holds an empty is element instead, and which kind the store gives it still has to be checked, so I do not assert a kind there.

No existing expectation gets weaker. The height check moves from 300 to 400 because its input moves with it, and the other present checks remain beside the new ones. Since the production code does not change, the main risk is an expectation that rests on a guess, and I have kept to the documented default height, the documented worksheet clearing and results that sibling checks already establish. Deliberately ignoring ht, or skipping the version assignment, would be a good way to confirm that the tests now react.

@@ -17,11 +17,23 @@
 
 using test::TXlsxBuilder;
 
+// A new reader already answers what some tests expect of a read: the version xvExcel2007 and one
+// worksheet. This replaces both by values that no workbook of these tests gives, so that a check
+// of the version or of the sheet count passes only when the read itself has set them.
+void SpoilDefaults(TXLSReader& reader) {
+  // More worksheets than any workbook here lists.
+  reader.Clear(5);
+  // After Clear, so that the version stays spoiled whatever Clear resets.
+  reader.Data().version = xvNone;
+}
+
 // Writes the bytes as book.xlsx in a temporary folder and reads them while the file exists. dir
-// ends with this call, so the tests check only what the returned reader holds after Read.
+// ends with this call, so the tests check only what the returned reader holds after Read. The
+// reader starts with spoiled defaults, so what it holds comes from the file.
 std::unique_ptr<TXLSReader> Read(const std::string& bytes) {
   test::TTempDir dir;
   auto reader = std::make_unique<TXLSReader>();
+  SpoilDefaults(*reader);
   reader->SetFilename(dir.Write("book.xlsx", bytes));
   reader->Read();
   return reader;
@@ -59,6 +71,11 @@
   EXPECT_EQ(r->Sheets(0).Name(), "Second");
   EXPECT_EQ(r->Sheets(0).AsString(0, 0), "2");
   EXPECT_EQ(r->Sheets(1).AsString(0, 0), "1");
+  EXPECT_EQ(r->Sheets(1).Name(), "First");
+  // Third is listed last and has no content, so no cell of the other two may turn up in it.
+  EXPECT_EQ(r->Sheets(2).Name(), "Third");
+  EXPECT_EQ(r->Sheets(2).LastRow(), -1);
+  // The reader starts at xvNone here, so this version is the one that the read sets.
   EXPECT_EQ(r->Version(), xvExcel2007);
 }
 
@@ -81,7 +98,10 @@
   EXPECT_EQ(s.AsString(0, 0), "plain");
   // Run texts join with no separator: "lead " + "bold".
   EXPECT_EQ(s.AsString(1, 0), "lead bold");
+  // AsString gives "" for a missing cell too, so C1, which refers to the empty item, must also be
+  // stored.
   EXPECT_EQ(s.AsString(2, 0), "");
+  EXPECT_NE(s.Data().Cells().CellKind(2, 0), ckNone);
   EXPECT_EQ(s.AsString(3, 0), "東京");  // the phonetic run stays out of the text
   EXPECT_EQ(s.AsString(4, 0), " a&b ");
   EXPECT_EQ(s.AsString(5, 0), "plain");  // an index that is no number reads as 0
@@ -218,8 +238,9 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 1; col < 3; ++col) EXPECT_EQ(s.AsString(col, row), "") << col << "," << row;
   const TXLSCellStore& cells = s.Data().Cells();
-  // B1 is kept as a blank cell, not dropped.
-  EXPECT_EQ(cells.CellKind(1, 0), ckBlank);
+  // AsString gives "" for a missing cell too, so the texts above do not show that a cell is there.
+  // B1 and B2 are kept as blank cells, not dropped.
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(cells.CellKind(1, row), ckBlank) << row;
   TCellValue v;
   // C1 keeps its style 2 although it has no text.
   ASSERT_TRUE(cells.FindCell(2, 0, v));
@@ -434,7 +455,9 @@
   TXlsxBuilder b;
   b.Sheet(
       "S",
-      R"(<sheetData><row><c><v>1</v></c><c><v>2</v></c></row><row ht="15" hidden="1"><c><v>3</v></c><c r="D2"><v>4</v></c><c><v>5</v></c></row><row r="5"><c r="a5"><v>6</v></c></row></sheetData>)");
+      R"(<sheetData><row><c><v>1</v></c><c><v>2</v></c></row>)"
+      R"(<row ht="20" hidden="1"><c><v>3</v></c><c r="D2"><v>4</v></c><c><v>5</v></c></row>)"
+      R"(<row r="5" ht="30"><c r="a5"><v>6</v></c></row></sheetData>)");
   auto r = Read(b.Build());
   const TXLSWorksheet& s = r->Sheets(0);
   // A row without r follows the previous row, and a cell without r follows the previous cell, so
@@ -451,9 +474,18 @@
   EXPECT_EQ(s.Data().Cells().RowColumnCount(2), 0);
   TRowAttributes a;
   ASSERT_TRUE(s.Data().Cells().RowAttributes(1, a));
-  // ht 15 points is stored as 300, in twentieths of a point.
-  EXPECT_EQ(a.height, 300);
+  // ht 20 points is stored as 400, in twentieths of a point. The heights here differ from 15
+  // points, because that is kDefaultRowHeight, which a row has without any ht.
+  EXPECT_EQ(a.height, 400);
   EXPECT_EQ(a.flags & kRowHidden, kRowHidden);
+  // Row 1 states neither attribute and has the defaults.
+  ASSERT_TRUE(s.Data().Cells().RowAttributes(0, a));
+  EXPECT_EQ(a.height, kDefaultRowHeight);
+  EXPECT_EQ(a.flags & kRowHidden, 0);
+  // Row 5 has its own height and takes nothing over from the hidden row before it.
+  ASSERT_TRUE(s.Data().Cells().RowAttributes(4, a));
+  EXPECT_EQ(a.height, 600);
+  EXPECT_EQ(a.flags & kRowHidden, 0);
 }
 
 TEST(XlsxReader, PrefixedPartsReadLikeUnprefixedOnes) {
@@ -570,12 +602,17 @@
   b.Sheet("S", "");
   const std::string xlsx = b.Build();
   test::TTempDir dir;
-  // One reader is reused across the three files.
+  // One reader is reused across the three files. Unspoiled, it would hold one worksheet before any
+  // read.
   TXLSReader reader;
+  SpoilDefaults(reader);
   // A package under another extension is still read by its signature.
   reader.SetFilename(dir.Write("book.dat", xlsx));
   EXPECT_NO_THROW(reader.Read());
-  EXPECT_EQ(reader.SheetCount(), 1);
+  // The one sheet is the package's own, and the version is that of the .xlsx road.
+  ASSERT_EQ(reader.SheetCount(), 1);
+  EXPECT_EQ(reader.Sheets(0).Name(), "S");
+  EXPECT_EQ(reader.Version(), xvExcel2007);
   // Under .xls it takes the binary road by its extension, and fails there.
   reader.SetFilename(dir.Write("book.xls", xlsx));
   EXPECT_THROW(reader.Read(), EXLSError);
